A failed option setup makes `send` return early with the shared curl handle still holding pointers to that request's header list, body and transfer record. Even a normal return leaves the callback pointers set. The code's own comment says nothing of a request may outlive it in the handle, so please make that hold for these pointers however `send` ends.

Header building and the one-time GET retry are also spelled out inline, which makes `send` hard to follow; please untangle them. If the retry cannot be set up, report that reason. Everything sent and returned otherwise stays the same.

The same curl easy handle is used for request after request, so whatever `send` stores in it stays there until something replaces it. For each request `send` gives the handle `headers.List`, and the address of the local `transfer t` as the data of three callbacks: `CURLOPT_HEADERDATA`, `CURLOPT_WRITEDATA` and `CURLOPT_PREREQDATA`. A POST also lends the handle a pointer to the request body. All of these objects end with the call or belong to the caller.

The present code acknowledges this with the comment "Nothing of this request may outlive it in the handle", but it keeps the promise only in part. The two resets under that comment clear `CURLOPT_HTTPHEADER` and, for a POST, `CURLOPT_POSTFIELDS`. They stand after the transfer, whereas the check of `set.First` returns before it. On that early return neither reset runs. The three callback pointers are not cleared on any path.

As a concrete case, suppose that `CURLOPT_URL` fails with `CURLE_OUT_OF_MEMORY`. The following `set` calls still run, so the handle now holds `headers.List` and `&t`. `send` then returns the text of `curl_easy_strerror`, the header list is freed, and `t` goes out of scope. The handle keeps all four addresses. As things stand this does no harm, because the next `send` sets the same options before it performs anything. It does mean that the safety of the handle depends on the order of statements in a long function, and the next person to add an early return has to know that.

The natural remedy in C++ is to tie the resets to scope. I want a small `handleLoan` struct whose destructor clears the header list, the three callback data pointers and, for a POST, the body pointer. Repeating the resets in front of the early return would also work today, but it would leave two lists to keep equal and would not cover a later return. Calling `curl_easy_reset` would go too far, because it would also drop the options that belong to the client rather than to one request.

The position of the guard matters. Locals are destroyed in reverse order, so `handleLoan` has to be declared after both `headers` and `t`. Its destructor then runs while the list and the record still exist, and only afterwards does `headers` free the list. I want the comment on the struct to state this rule, since nothing in the type enforces it. Copying has to be deleted as well, because a copy would clear the handle early.

Clearing the callback data to null is safe because libcurl has no reason to call those callbacks while no transfer is running, and every `send` sets all three pointers again before it performs one. The late reads are not affected either. The error text is composed, and the response is filled in, before the locals are destroyed, so the guard acts only once the return value exists.

The second problem is the retry. After a GET on a reused HTTP/2 connection fails without an answer, the present code rebuilds `t` by hand, sets both timeouts again, switches `CURLOPT_FRESH_CONNECT` on, clears the error buffer, performs, and switches the option off again. Most of that repeats the first attempt in slightly different form. I prefer one function, `performOnce`, which clears the error buffer, sets the two timeouts and the fresh-connection option from its arguments, and performs. Both attempts then go through the same steps.

Because `performOnce` always writes `CURLOPT_FRESH_CONNECT`, as 0 or as 1, there is no need to switch it off after a retry. The value 1 may remain in the handle after a retried GET, but the first attempt of the next request writes 0 before it performs, so connection reuse works as before. The timeouts follow the same pattern, and for that reason they no longer belong among the options that `send` sets itself.

The decision to retry deserves a name of its own, since it is a rule about when repeating a request is safe. `lostKeptConnection` keeps the existing conditions: the request is not a POST, the result is `CURLE_HTTP2` or `CURLE_HTTP2_STREAM`, `FinalHeaders` is false, `Status` is 0, and `CURLINFO_NUM_CONNECTS` reports 0. The default of 1 for `newConnections` stays too, so a failed query still means no retry. The long comment about GOAWAY belongs with this function. How much time is left is a separate question, and `send` should go on answering it from `requestEnd`.

Take a GET with a budget of 10000 ms whose kept connection is closed after 300 ms, so that the first attempt ends in `CURLE_HTTP2_STREAM` with no status line read. Today `left` is about 9700 ms, and the second transfer runs with that timeout on a new connection. Under the new form `performOnce` receives the same 9700 ms and `true`, so the server sees the same requests. If the first attempt had already used the whole budget, `left.count()` would not be above 0, and the first error would be reported in both forms.

One outcome does differ. If an option for the second attempt cannot be set, the present code skips the transfer but keeps the old `rc` and error buffer, so the caller reads the HTTP/2 failure of the first attempt. With `performOnce` the setup failure becomes the result, and the buffer is already empty, so the message should be libcurl's standard text for that code. That names what actually stopped the request. It is very unlikely in practice, since these options take only plain numbers. A setup failure of the first attempt still yields the `curl_easy_strerror` text.

The retry also needs a clean `transfer`. Today that takes `transfer{}` plus a separate assignment of `Limit`, and it silently drops `Post`, which is harmless only because a POST never gets there. A constructor that takes the limit and the POST flag makes a half-filled record impossible. Assigning `transfer(limit, post)` to `t` keeps the object at the same address, so the pointers that the handle holds for the callbacks remain valid for the second attempt.

Building the header lines fits in `headerList`, which already owns the list. The rules have to carry over exactly. A POST with `Content-Type: application/json` and an empty `X-Note` yields `Content-Type: application/json`, `X-Note;` and `Expect:` today, and `addAll` yields the same three in the same order. Without a content type of its own, the POST gets `Content-Type:` as the last entry, which suppresses libcurl's form type. A failed append still surfaces as "out of memory", because `addAll` only returns false and `send` words the error.

A test should pin down behaviour that can be seen from outside. Against a local server, a POST followed by a GET on one client should show that no header or body of the first request reaches the second. An HTTP/2 server that closes a kept connection under a GET should see exactly one repeat on a new connection, and a request after that should reuse this connection. The same closure under a POST should give an error and no repeat. The cleared pointers themselves cannot be observed through `send`, so that part rests on review and on the guard being declared in the right place.

@@ -18,8 +18,10 @@
 
 // What one transfer collects through the callbacks.
 struct transfer {
-  const bodyLimit* Limit = nullptr;
-  bool Post = false;
+  transfer(const bodyLimit& limit, bool post) : Limit(&limit), Post(post) {}
+
+  const bodyLimit* Limit;
+  bool Post;
   int Sends = 0;               // times libcurl was about to send the request
   bool ResendRefused = false;  // a second send of the POST was stopped
 
@@ -118,6 +120,19 @@
     List = next;
     return true;
   }
+  // Adds the request's own headers and, for a POST, the lines that switch
+  // off those libcurl would add by itself.
+  bool addAll(const httpRequest& request, bool post) {
+    bool haveContentType = false;
+    for (const httpHeader& h : request.Headers) {
+      haveContentType = haveContentType || curl_strequal(h.Name.c_str(), "Content-Type");
+      // "Name;" is libcurl's way to send a header with an empty value.
+      if (!add(h.Value.empty() ? h.Name + ";" : h.Name + ": " + h.Value)) return false;
+    }
+    if (!post) return true;
+    // No 100-continue round trip, and no form content type of libcurl's own.
+    return add("Expect:") && (haveContentType || add("Content-Type:"));
+  }
 };
 
 }  // namespace
@@ -165,6 +180,49 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(bundle, ec)) return;
   curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+}
+
+// Held while the handle points into one request: at its header list, its
+// body and the record its callbacks fill. Takes those pointers back
+// whichever way the request ends; declare it after all that they point at.
+struct handleLoan {
+  CURL* Handle;
+  bool Post;
+  handleLoan(CURL* handle, bool post) : Handle(handle), Post(post) {}
+  handleLoan(const handleLoan&) = delete;
+  handleLoan& operator=(const handleLoan&) = delete;
+  ~handleLoan() {
+    curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    if (Post) curl_easy_setopt(Handle, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    for (CURLoption option : {CURLOPT_HEADERDATA, CURLOPT_WRITEDATA, CURLOPT_PREREQDATA}) {
+      curl_easy_setopt(Handle, option, static_cast<void*>(nullptr));
+    }
+  }
+};
+
+// Sends the request the handle is set up for, within the given time, on a
+// kept connection if there is one and a fresh one is not asked for.
+CURLcode performOnce(httpClientState& s, std::chrono::milliseconds timeout,
+                     bool freshConnection) {
+  s.ErrorBuffer[0] = '\0';
+  optionSetter set{s.Handle};
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+  set(CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
+  if (set.First != CURLE_OK) return set.First;
+  return curl_easy_perform(s.Handle);
+}
+
+// An HTTP/2 server that closes a kept connection (GOAWAY) may do so while
+// the next request is already on its way; libcurl then fails that request
+// rather than send it again, as it does over HTTP/1.1. True when a GET
+// ended like that: on a reused connection, without any answer.
+bool lostKeptConnection(const httpClientState& s, const transfer& t, CURLcode rc) {
+  if (t.Post || (rc != CURLE_HTTP2 && rc != CURLE_HTTP2_STREAM)) return false;
+  if (t.FinalHeaders || t.Status != 0) return false;
+  long newConnections = 1;
+  curl_easy_getinfo(s.Handle, CURLINFO_NUM_CONNECTS, &newConnections);
+  return newConnections == 0;
 }
 
 }  // namespace
@@ -231,32 +289,17 @@
 
   const bool post = request.Method == "POST";
   headerList headers;
-  bool haveContentType = false;
-  for (const httpHeader& h : request.Headers) {
-    haveContentType = haveContentType || curl_strequal(h.Name.c_str(), "Content-Type");
-    // "Name;" is libcurl's way to send a header with an empty value.
-    if (!headers.add(h.Value.empty() ? h.Name + ";" : h.Name + ": " + h.Value)) {
-      return fail("out of memory");
-    }
-  }
-  if (post) {
-    // No 100-continue round trip, and no form content type of libcurl's own.
-    if (!headers.add("Expect:")) return fail("out of memory");
-    if (!haveContentType && !headers.add("Content-Type:")) return fail("out of memory");
-  }
+  if (!headers.addAll(request, post)) return fail("out of memory");
 
   const clock::time_point requestEnd = clock::now() + budget->Timeout;
-  transfer t;
-  t.Limit = &limit;
-  t.Post = post;
+  transfer t(limit, post);
+  handleLoan loan(s.Handle, post);
   optionSetter set{s.Handle};
   set(CURLOPT_URL, request.URL.c_str());
   set(CURLOPT_HTTPHEADER, headers.List);
   set(CURLOPT_HEADERDATA, &t);
   set(CURLOPT_WRITEDATA, &t);
   set(CURLOPT_PREREQDATA, &t);
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(budget->Timeout.count()));
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(budget->Timeout.count()));
   if (post) {
     // The body from memory: libcurl sends it with the header block, in one
     // write. onBeforeSend keeps it from being sent twice.
@@ -267,32 +310,15 @@
   }
   if (set.First != CURLE_OK) return fail(curl_easy_strerror(set.First));
 
-  s.ErrorBuffer[0] = '\0';
-  CURLcode rc = curl_easy_perform(s.Handle);
-  // An HTTP/2 server that closes a kept connection (GOAWAY) may do so while
-  // the next request is already on its way; libcurl then fails that request
-  // rather than send it again, as it does over HTTP/1.1. A GET that got no
-  // answer on a reused connection is sent once more, on a new one, within
-  // the time the request had.
-  long newConnections = 1;
-  curl_easy_getinfo(s.Handle, CURLINFO_NUM_CONNECTS, &newConnections);
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(requestEnd - clock::now());
-  if (!post && (rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM) && !t.FinalHeaders &&
-      t.Status == 0 && newConnections == 0 && left.count() > 0) {
-    t = transfer{};
-    t.Limit = &limit;
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
-    set(CURLOPT_FRESH_CONNECT, 1L);
-    if (set.First == CURLE_OK) {
-      s.ErrorBuffer[0] = '\0';
-      rc = curl_easy_perform(s.Handle);
-    }
-    curl_easy_setopt(s.Handle, CURLOPT_FRESH_CONNECT, 0L);
-  }
-  // Nothing of this request may outlive it in the handle.
-  curl_easy_setopt(s.Handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-  if (post) curl_easy_setopt(s.Handle, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+  CURLcode rc = performOnce(s, budget->Timeout, false);
+  if (lostKeptConnection(s, t, rc)) {
+    // Sent once more, on a new connection, within the time the request had.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(requestEnd - clock::now());
+    if (left.count() > 0) {
+      t = transfer(limit, post);
+      rc = performOnce(s, left, true);
+    }
+  }
 
   bool complete = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.StoppedAtLimit);
   std::string why;
